When the roster fuzzer stops on a bad value, its message often cannot explain the failure. A bad player count is reported without its value or player, the assist totals are not shown, and two different singles can print as the same six decimals. Each of these findings should show the offending values unambiguously, and the player where there is one, so a crash log can be read without a debugger.

The checks themselves are sound; the weakness is in what they say. requireCount receives the value but reports only the name, so a bad entry in GOALX gives "GOALX is not a finite count of at least 0" for any of the players in the loop, and for a negative number, an infinity or a NaN alike. The assist check is worse, because its condition also fails for a negative or NaN sum, yet its text always says the assists add up to 0. In compareWithStrtof the values are printed, but through std::to_string, which gives a float six decimals.

That last point defeats the comparison it reports. The check compares bit patterns, so it fires on a difference of one unit in the last place, which six decimals usually hide. If the item is 0.1 and itemValue returned the next single above the right one, the present message would read "'0.1' gave 0.100000, strtof 0.100000". With nine significant digits and the bits it reads "'0.1' gave 0.100000009 (bits 3dccccce), strtof 0.100000001 (bits 3dcccccd)". Very small numbers suffer more, since anything near 1e-10 prints as 0.000000.

I want one small helper that formats a single for a finding, used by all of these messages. Nine significant digits are enough to tell any two finite singles apart, and the bits also separate NaNs, which print much the same in decimal. A hexadecimal float would be exact too, but it is harder to relate to the decimal text of an item. std::snprintf does the job with the headers that the file already includes, and std::bit_cast is already used in the comparison.

For the player, I pass the index to requireCount as an optional last argument instead of building a name such as "GOALX[7]" at each call. These checks run for every input that reads successfully, and strings that are thrown away on nearly every run would slow the fuzzer for nothing. Index 0 is no player in a PlayerArray, so it can serve as the default for totals and ratios. A value of -1 for player 7 then gives "GOALX[7] is -1 (bits bf800000), not a finite count of at least 0", while a bad GoalSumx is named without an index. The assist finding names both sums with their values, which also makes it truthful for negative and NaN sums.

The overflow finding should also say what strtof returned, because that is the value itemValue ought to have given. No condition changes, so the same inputs pass and the same inputs stop the run; only the message texts differ. Because finding aborts the process, an ordinary unit test cannot easily pin these texts. The practical check is to force a wrong value locally and read the message: once for a player entry, once for a total, and once for a pair of neighbouring singles.

@@ -37,28 +37,40 @@
 // The characters a decimal number can be made of, for the reference conversion.
 constexpr std::string_view NumberCharacters = "0123456789+-.eE";
 
-void requireCount(float value, const char* name) {
+// A value as a finding shows it: enough digits to tell any two finite singles apart, then
+// its bits, which also tell NaNs apart.
+std::string shown(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (bits %08x)", static_cast<double>(value),
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+    return text;
+}
+
+// player is the index of a per-player value, 0 for a value of the whole team.
+void requireCount(float value, const char* name, int player = 0) {
     if (!std::isfinite(value) || value < 0) {
-        finding(std::string(name) + " is not a finite count of at least 0");
+        const std::string index = player > 0 ? "[" + std::to_string(player) + "]" : "";
+        finding(name + index + " is " + shown(value) + ", not a finite count of at least 0");
     }
 }
 
 // What a successful read promises: finite, non-negative values and assists above 0.
 void checkAggregates(const zelkor::PredictionState& state) {
     for (int player = 1; player <= zelkor::PlayersPerTeam; ++player) {
-        requireCount(state.GOALX[player], "GOALX");
-        requireCount(state.GOALY[player], "GOALY");
-        requireCount(state.Assistx[player], "Assistx");
-        requireCount(state.Assisty[player], "Assisty");
-        requireCount(state.Gamex[player], "Gamex");
-        requireCount(state.Gamey[player], "Gamey");
+        requireCount(state.GOALX[player], "GOALX", player);
+        requireCount(state.GOALY[player], "GOALY", player);
+        requireCount(state.Assistx[player], "Assistx", player);
+        requireCount(state.Assisty[player], "Assisty", player);
+        requireCount(state.Gamex[player], "Gamex", player);
+        requireCount(state.Gamey[player], "Gamey", player);
     }
     requireCount(state.GoalSumx, "GoalSumx");
     requireCount(state.GoalSumy, "GoalSumy");
     requireCount(state.Ratiox, "Ratiox");
     requireCount(state.Ratioy, "Ratioy");
     if (!(state.AssistSumx > 0 && state.AssistSumy > 0)) {
-        finding("a read succeeded with assists adding up to 0");
+        finding("a read succeeded with AssistSumx " + shown(state.AssistSumx) +
+                " and AssistSumy " + shown(state.AssistSumy) + ", not both above 0");
     }
 }
 
@@ -96,15 +108,15 @@
     try {
         const float actual = zelkor::itemValue(item);
         if (tooLarge) {
-            finding("'" + compact + "' is beyond a single but gave " + std::to_string(actual));
+            finding("'" + compact + "' is beyond a single but gave " + shown(actual));
         }
         if (std::bit_cast<std::uint32_t>(actual) != std::bit_cast<std::uint32_t>(expected)) {
-            finding("'" + compact + "' gave " + std::to_string(actual) + ", strtof " +
-                    std::to_string(expected));
+            finding("'" + compact + "' gave " + shown(actual) + ", strtof " + shown(expected));
         }
     } catch (const zelkor::OverflowError&) {
         if (!tooLarge) {
-            finding("'" + compact + "' raised an overflow that strtof does not see");
+            finding("'" + compact + "' raised an overflow that strtof does not see: it gave " +
+                    shown(expected));
         }
     }
 }
